When no unit of the chosen table is free, the station window shows only "Pozostało jednostek: 0 z 10". The operator cannot tell whether every row is used, so a new table is needed, or whether the remaining rows are merely held. The label should stand out by colour in both cases, differently for each. Hovering over it should give the reason, followed by the numbers of rows, used, held and free units, and how many are held by the window's other batches, if any. The label's text must stay as it is, and dropping the table must clear the new signs too.

ShowUnitsLeft already knows everything the operator needs, but it throws most of it away. It takes the count from the units batch, adds the rows held by the window's other batches and by KeptUnits, and then reduces the result to two numbers: the units left and the rows in the table. Used and Held enter only as a sum, so the difference between them is lost before anything reaches UnitsLeftLabel.

That difference matters most when the number left is zero. Take a table with Rows 10, Used 10 and Held 0. The sum reaches Rows, so the label reads "Pozostało jednostek: 0 z 10". Now take Rows 10, Used 7 and Held 3. The sum is again 10 and the label reads exactly the same. In the first case the table is finished and the operator has to choose another one. In the second case three units are only held, and some of them probably become free again if their runs fail.

The program already has words for both situations. TextUnitsExhausted and TextNoFreeUnit are chosen when a units table refuses a port: exhausted when every row is used, no free unit otherwise. The label should follow the same rule and the same words, so that the operator does not meet two vocabularies for one condition. I therefore classify the count into three states, which are free, all held and exhausted, and I reuse those two texts instead of inventing new ones.

The obvious alternative is to put the reason straight into the label's text. I decide against it because UnitsLeft returns that text to whoever asks for it, so a longer wording would reach callers and probably tests that compare it. The sentence "Pozostało jednostek: %1 z %2" stays as it is, and the reason goes into the tooltip. A tooltip alone is easy to miss, so the label also changes colour when nothing is free: red for an exhausted table and amber when the remaining rows are held.

For the colour I prefer a palette to a style sheet. A style sheet set on a widget also affects the tooltip shown for it, so the list of numbers would turn red or amber together with the label. A QPalette with only WindowText set leaves the other roles to be inherited, and a default QPalette returns the label to its inherited look. It has to be checked that the window gives this label no palette or colouring style sheet of its own where it is created, because the first would be replaced and the second would win over mine.

The tooltip starts with the reason when there is one, and then gives the rows in the table, the used ones, the held ones and the free ones. For Rows 10, Used 7 and Held 3 it begins with "Brak wolnej jednostki", followed by "Zużyte: 7", "Zajęte: 3" and "Wolne: 0" after the line with the number of rows. For Rows 10 and Used 10 it begins with "Tabela wyczerpana". With Rows 10, Used 4 and Held 1 there is no reason line, the free count is 5, and the label keeps its normal colour.

The held number needs one more detail. ShowUnitsLeft adds holds from the other entries of Batches and from KeptUnits to those of the batch it was given, so the total can be larger than what that one batch explains. I remember the batch's own Held before the loops run, and the difference afterwards is what the others hold. The tooltip mentions it in a separate line, but only when it is above zero, because a constant "0" there would just be noise.

The guard for a table edited since must survive. Left is unsigned, and a table with Rows 3 and Used 5 would wrap around if Count.Left() were called. The present condition gives 0 whenever Used plus Held reaches Rows. My classification calls the table exhausted when Used alone reaches Rows, and all held when only the sum does. Together these two states cover exactly the same inputs, so Count.Left() is called only in the free state. Such an edited table still shows "0 z 3", and its tooltip says that it is exhausted with 5 used.

Checking for exhaustion first is essential. With Used 10 and Held 2 on a table of 10 rows, perhaps because rows were deleted in the meantime, the sum also reaches Rows. If the sum were tested first, the label would claim that units are merely held although no row can become free. Testing Used first gives the right answer here.

DropUnits has to change as well. Today it clears the label's text, and that is enough because the text is the only thing ShowUnitsLeft sets. Once a tooltip and a colour are set too, leaving them would show details of a table that is no longer chosen when the pointer rests on the empty label. DropUnits therefore clears the tooltip and puts back the default palette next to clearing the text.

The classification, the tooltip text and the palette go into small functions in an unnamed namespace, since none of them needs the window's state. The first two take the count by const reference and read only its fields, while Count.Left() is still called on the local copy in ShowUnitsLeft. This way TFStation needs no new members, and its declaration remains untouched.

A test should pin down the pair that looks identical today: 10 used of 10, and 7 used with 3 held of 10. Both must return the same UnitsLeft text, while the tooltips begin with different reasons and the WindowText colours differ. Further cases should cover a table with free units, where no reason line appears, an edited table with fewer rows than are used, holds by a second batch, and DropUnits after an exhausted table, which must leave an empty tooltip and the inherited colour.

@@ -1,6 +1,7 @@
 // The station window's units table: chosen beside the set for "Programuj",
 // checked on that set when chosen and again when runs start; the batch and
 // its journal are the engine's (UUnitsBatch.h), as program --units uses them.
+// The label of the units left also tells, by colour and tooltip, why none is free.
 #include "UStationBatch.h"
 
 #include "UStationTexts.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +22,56 @@
                                           QStringLiteral("Tabele jednostek (*.csv *.txt);;Wszystkie (*)"));
     return !Chosen.isEmpty();
 }
+
+namespace
+{
+
+// Whether a table has a unit to give and, if not, why: the rule of the words for a refused port.
+enum class TUnitsSupply
+{
+    Free,
+    AllHeld,
+    Exhausted
+};
+
+TUnitsSupply SupplyOf(const TUnitsCount &Count)
+{
+    // Used rows first: when they alone fill the table, no held row matters any more.
+    if (Count.Used >= Count.Rows)
+        return TUnitsSupply::Exhausted;
+    return Count.Used + Count.Held >= Count.Rows ? TUnitsSupply::AllHeld : TUnitsSupply::Free;
+}
+
+// The reason when nothing is free, then the numbers behind the label's one.
+QString SupplyDetails(const TUnitsCount &Count, size_t HeldElsewhere, size_t Left)
+{
+    QStringList Lines;
+    const TUnitsSupply Supply = SupplyOf(Count);
+    if (Supply == TUnitsSupply::Exhausted)
+        Lines << QString::fromUtf8(TextUnitsExhausted);
+    else if (Supply == TUnitsSupply::AllHeld)
+        Lines << QString::fromUtf8(TextNoFreeUnit);
+    Lines << QStringLiteral("Wiersze tabeli: %1").arg(Count.Rows);
+    Lines << QStringLiteral("Zużyte: %1").arg(Count.Used);
+    Lines << QStringLiteral("Zajęte: %1").arg(Count.Held);
+    if (HeldElsewhere > 0)
+        Lines << QStringLiteral("W tym przez inne partie: %1").arg(HeldElsewhere);
+    Lines << QStringLiteral("Wolne: %1").arg(Left);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// A palette, not a style sheet: a style sheet would colour the label's tooltip too.
+QPalette SupplyPalette(TUnitsSupply Supply)
+{
+    QPalette Colours;
+    if (Supply == TUnitsSupply::Exhausted)
+        Colours.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    else if (Supply == TUnitsSupply::AllHeld)
+        Colours.setColor(QPalette::WindowText, QColor(190, 120, 0));
+    return Colours;
+}
+
+} // namespace
 
 void TFStation::ChooseUnits()
 {
@@ -58,6 +110,8 @@
     UnitsName->clear();
     UnitsName->setToolTip({});
     UnitsLeftLabel->clear();
+    UnitsLeftLabel->setToolTip({});
+    UnitsLeftLabel->setPalette(QPalette());
     UpdateButtons();
 }
 
@@ -96,15 +150,20 @@
 void TFStation::ShowUnitsLeft(TUnitsBatch &Units)
 {
     TUnitsCount Count = Units.Count();
+    const size_t HeldHere = Count.Held;
     // Rows held by the window's other batches are not free either.
     for (const auto &Batch : Batches)
         if (Batch->Units && Batch->Units.get() != &Units)
             Count.Held += Batch->Units->Count().Held;
     for (const auto &Kept : KeptUnits)
         Count.Held += Kept->Count().Held;
-    // Left() is unsigned: a table edited since may have fewer rows than are held.
-    const size_t Left = Count.Used + Count.Held >= Count.Rows ? 0 : Count.Left();
+    const TUnitsSupply Supply = SupplyOf(Count);
+    // Left() is unsigned: a table edited since may have fewer rows than are used and held,
+    // so it is asked only when some are free.
+    const size_t Left = Supply == TUnitsSupply::Free ? Count.Left() : 0;
     UnitsLeftLabel->setText(QStringLiteral("Pozostało jednostek: %1 z %2").arg(Left).arg(Count.Rows));
+    UnitsLeftLabel->setToolTip(SupplyDetails(Count, Count.Held - HeldHere, Left));
+    UnitsLeftLabel->setPalette(SupplyPalette(Supply));
 }
 
 QString TFStation::UnitsLeft() const
